The locale test in the number text tests does not leave the process as it found it. It always sets the C locale to "C" at the end, even if another C locale was active when it began. If something in its body throws, it restores neither locale, and later tests run with a decimal comma. The file's opening comment promises that both locales are restored. The test should put back exactly the C++ and C locales it found, however its body is left, and a test should confirm this. The existing number checks must stay as they are.

IndependentOfTheUserLocale replaces two pieces of process-wide state. It installs a global C++ locale carrying the CommaPoint facet, and it tries a few names with std::setlocale so that the C locale also gets a decimal comma where one is installed. After the expectations it calls std::setlocale(LC_ALL, "C") and then std::locale::global(before). The comment at the top of the file says that this restores both locales so that later tests are not affected. That is true only under two conditions which the code never checks.

The first condition is that the C locale was "C" when the test began. The test saves the C++ locale in before, but it never asks what the C locale was. Suppose the global C++ locale is the classic one and the C locale is "en_US.UTF-8", because a test main or an earlier test has called setlocale. Under the present lines, std::setlocale sets "C", and std::locale::global(before) then sets "C" once more, because the classic locale is named "C". The process therefore ends with "C", and "en_US.UTF-8" is lost. With the locale saved and restored, the same start ends with "en_US.UTF-8" again.

The second condition is that control reaches the last two statements. A failing EXPECT_EQ does not leave the body, so an ordinary mismatch is harmless. An exception is different. If FormatReal or ParseReal throws, the two restoring calls are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the following tests run with "," as the decimal point of the global C++ locale, and perhaps of the C locale too. One real failure could then cause others that have nothing to do with their own code.

Both problems have the same cause: the restoring is written as ordinary statements at the end of the body, and it relies on a fixed "C" instead of a saved value. I want a small scope object, LocaleRestorer, which records both locales when it is constructed and puts them back in its destructor. Saving the C locale's name in a local variable and passing it to the last setlocale call would fix the first problem but not the second. A try block around the expectations would cover both, but it would be clumsier and would have to be repeated in any further locale test. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases in the RealFormat suite, and TEST and TEST_F cannot be mixed in one suite.

The order of the two calls in the destructor matters. std::locale::global also calls setlocale when the locale it receives has a name. If the C locale were put back first, restoring a named C++ locale afterwards would overwrite it, which is exactly what happens with the classic locale in the example above. So the destructor restores the C++ locale first and the C locale last. The order is easy to reverse by accident, so it deserves a comment and a check.

Saving the C locale has a trap of its own. std::setlocale(LC_ALL, nullptr) returns a pointer to a string that a later setlocale call may overwrite, so keeping the bare pointer would be wrong. The object copies the name into a std::string. For the C++ side, a default-constructed std::locale is already a copy of the current global locale, so that member needs no initialiser. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

The loop over "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "ru_RU.UTF-8" moves into a helper, SetCommaCLocale, because the new test needs the same setup. The names and their order stay the same, and so does the behaviour when none of them is installed: the C locale is left alone, and only the C++ locale is exercised. The local pointer set served only to end the loop, so it goes away. The expectations in IndependentOfTheUserLocale do not change and still run under the same two locales.

The new test has to start from a state in which a fixed reset would be noticed. It uses an outer LocaleRestorer to protect the rest of the run, installs a C++ locale, and asks for a C locale with a decimal comma. Inside an inner scope it changes both, and after that scope it compares them with what was there before. It does this for two C++ locales. The classic one has a name, so it pins the order of the destructor calls. The one with CommaPoint has no name, so it shows that the object itself is kept and not looked up again by name.

For example, take the classic C++ locale and "de_DE.UTF-8" as the C locale. The inner scope installs another CommaPoint locale and sets the C locale to "C". The destructor then calls global with the classic locale, which sets the C locale to "C", and setlocale with the saved name, which brings back "de_DE.UTF-8". With the two calls reversed, the result would be "C" and the comparison would fail.

On a machine with none of the four locales installed, the C half of the new test is weaker. The C locale before the inner scope is then always "C", because installing the classic C++ locale has set it, and the comparison passes without proving much. The C++ half still works there, since CommaPoint depends on no installed locale. I accept that limit, as the existing test has the same one. I do not add a test that throws, because a destructor runs during unwinding just as it does at the end of a block. The opening comment also has to change, so that it describes what the locale tests now guarantee.

@@ -2,8 +2,8 @@
  * Checks the number text functions: a table of eight-digit formats at the fixed/exponent
  * boundaries, a few 18-digit results, the parse grammar with its refused words, the integer
  * limits, and that neither a C++ global locale nor a C locale with a decimal comma changes what is
- * written or read. The locale test restores both locales at its end so later tests are not
- * affected.
+ * written or read. The locale tests put back the C++ and C locales they found, even when a test is
+ * left early, so later tests are not affected.
  */
 #include "app/model/real_format.h"
 
@@ -65,6 +65,33 @@
   EXPECT_FALSE(ParseInteger("x").has_value());
 }
 
+// Records the global C++ locale and the C locale, and puts both back at the end of its scope, also
+// when an exception or an early return ends it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // global() also sets the C locale if the C++ locale has a name, so the C locale goes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  // A default-constructed std::locale is a copy of the global one.
+  std::locale cpp_;
+  // A copy of the name, because a later setlocale call may overwrite the returned string.
+  std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets the C locale to the first installed one of a few common locales with a decimal comma. If
+// none is installed, the C locale stays as it is.
+void SetCommaCLocale() {
+  for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+    if (std::setlocale(LC_ALL, n)) return;
+}
+
 // A C++ locale whose decimal point is a comma, whatever locales the system has installed.
 struct CommaPoint : std::numpunct<char> {
   // The thousands separator and grouping are set too, so the facet differs from the classic locale
@@ -75,21 +102,34 @@
 };
 
 TEST(RealFormat, IndependentOfTheUserLocale) {
-  // The previous global C++ locale is kept so it can be put back at the end.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // The C locale too, where one with a decimal comma is installed.
-  const char* set = nullptr;
-  // Tries a few common locale names; if none is installed, set stays null and only the C++ locale
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // The C locale too, where one with a decimal comma is installed; otherwise only the C++ locale
   // is exercised.
-  for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if ((set = std::setlocale(LC_ALL, n))) break;
+  SetCommaCLocale();
   EXPECT_EQ(FormatReal(-2.5L, 8), "-2.5");
   EXPECT_EQ(FormatReal(1234567.5L, 8), "1234567.5");
   EXPECT_EQ(ParseReal("2.5"), 2.5L);
   EXPECT_FALSE(ParseReal("2,5").has_value());
-  // Both locales are reset before the expectations can affect later tests.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(before);
+}
+
+TEST(RealFormat, LocaleRestorerPutsBackWhatItFound) {
+  LocaleRestorer outer;
+  // The classic locale has a name, so restoring it also sets the C locale; the other has none.
+  for (const std::locale& found :
+       {std::locale::classic(), std::locale(std::locale::classic(), new CommaPoint)}) {
+    std::locale::global(found);
+    // Where a comma locale is installed, the C locale to put back is not simply "C".
+    SetCommaCLocale();
+    const std::string foundC = std::setlocale(LC_ALL, nullptr);
+    {
+      LocaleRestorer inner;
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+      std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_TRUE(std::locale() == found) << found.name();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), foundC) << found.name();
+  }
 }
 
 }  // namespace
